With Options.LockScrollOutMap on, a diagonal scroll does nothing as soon as one of its two directions would pass the map's margin, even when the other direction has plenty of room. A user scrolling from a corner therefore gets stuck at the map's edge. The view should keep moving along the free axis. Straight scrolls past the margin should still be refused.

ScrollView splits the direction into four flags, left, right, up and down; a diagonal such as sdLeftUp sets two of them. When Options.LockScrollOutMap() is on, each flag has its own check against the extent widened by third, and each failing check returns from the whole function. That is right for a straight direction, which has only one axis to move. For a diagonal it means the horizontal check can cancel a vertical movement that is entirely legal, and the reverse. The mouse's scroll zones produce diagonal directions, so this is an ordinary way to move the view.

Take a client width of 800 at scale 100, where one pixel is one world unit and third is 266. Let the extent start at MinX 0 and MinY 0, with XWind at -260 and YWind at 500. A call with sdLeftUp, 50, 50 tests -310 < -266 for the left edge and returns, so YWind stays at 500 although 450 is far inside the limit. With each axis judged separately, left becomes false, up stays true, sx is 0 and sy is -50, and the view slides up along the left margin. If YWind is also -260, both flags are cleared and the call still returns without moving anything.

Clearing the flag of the blocked axis is the smallest way to get this, because sx, sy and the XWind update already choose their amounts from those flags and fall back to 0. The YWind update should follow the same pattern, which I will confirm. A blocked axis then looks exactly like one that the direction never named. The early return remains for the case where no flag survives, so a fully refused scroll still leaves the header alone. I considered shortening the movement so that the view lands exactly on the margin, but that would also change straight scrolls, which are refused whole today. That is a different behaviour from the one wanted here.

The comparisons keep their operands and their strictness, so landing exactly on the margin is still allowed. With the option off, the checks do not run and the flags keep their initial values. A view that already lies past the margin on one axis benefits too: a diagonal call no longer fails because of that axis, while the axis itself still cannot move further out. ZoomAt is affected indirectly, since at an unchanged scale it turns a target inside one window into a scroll. Under the lock, a diagonal target can now be reached on one axis only, where previously the view did not move at all, so the comment there should say so.

A test should turn the lock on, place the view near one margin and scroll diagonally, checking that the blocked coordinate is unchanged and the other moves by the full amount. It should cover a horizontal and a vertical block, a corner where both axes are blocked, and a straight scroll that is still refused. Comparing the back buffer with a full rebuild after a slide would also confirm that the picture moved with the header.

@@ -34,19 +34,22 @@
     // divides as integers, so 800 gives 266 before scaling, and the vertical checks use this same
     // margin.
     const auto third = static_cast<float>(m_width / 3 * k);
-    const bool left = direction == sdLeft || direction == sdLeftUp || direction == sdLeftDown;
-    const bool right = direction == sdRight || direction == sdRightUp || direction == sdRightDown;
-    const bool up = direction == sdUp || direction == sdLeftUp || direction == sdRightUp;
-    const bool down = direction == sdDown || direction == sdRightDown || direction == sdLeftDown;
-    // When locked, the scroll is refused outright if any moving edge would pass the extent by more
-    // than that margin.
+    bool left = direction == sdLeft || direction == sdLeftUp || direction == sdLeftDown;
+    bool right = direction == sdRight || direction == sdRightUp || direction == sdRightDown;
+    bool up = direction == sdUp || direction == sdLeftUp || direction == sdRightUp;
+    bool down = direction == sdDown || direction == sdRightDown || direction == sdLeftDown;
+    // When locked, an axis whose moving edge would pass the extent by more than that margin stays
+    // where it is. The axes are judged apart, so a diagonal scroll slides along the margin: with
+    // the left edge at its limit, sdLeftUp still moves the window up. A scroll with no axis left
+    // to move is refused.
     if (Options.LockScrollOutMap()) {
         const TMapRect& e = m_ownDoc->extent;
         const float vw = static_cast<float>(m_width * k), vh = static_cast<float>(m_height * k);
-        if (left && XWind() - dxw < e.MinX - third) return;
-        if (up && YWind() - dyw < e.MinY - third) return;
-        if (right && XWind() + dxw + vw > e.MaxX + third) return;
-        if (down && YWind() + dyw + vh > e.MaxY + third) return;
+        if (left && XWind() - dxw < e.MinX - third) left = false;
+        if (up && YWind() - dyw < e.MinY - third) up = false;
+        if (right && XWind() + dxw + vw > e.MaxX + third) right = false;
+        if (down && YWind() + dyw + vh > e.MaxY + third) down = false;
+        if (!left && !right && !up && !down) return;
     }
     const int sx = left ? -dx : right ? dx : 0; // world moves this many pixels to the right
     const int sy = up ? -dy : down ? dy : 0;
@@ -62,7 +65,9 @@
     const double k = m_scaleFactor;
     const double dxp = (x - c.X) * k, dyp = (y - c.Y) * k;
     // The same scale with a target inside one window becomes a scroll: at m_scaleFactor 2, a point
-    // 30 units right of centre gives dxp 60, so the view scrolls sdRight by 60 pixels.
+    // 30 units right of centre gives dxp 60, so the view scrolls sdRight by 60 pixels. While
+    // Options.LockScrollOutMap holds one axis at its margin, the view goes to a diagonal target
+    // along the other axis only.
     if (newScale == Scale() && std::fabs(dxp) < m_width && std::fabs(dyp) < m_height) {
         const int h = dxp < -0.5 ? -1 : dxp > 0.5 ? 1 : 0;
         const int v = dyp < -0.5 ? -1 : dyp > 0.5 ? 1 : 0;
